The sample popups put their close button in the middle of the panel. In the params popup it sits on top of the text, so a long message runs underneath the button. The shop cell has a related problem: its background and item image have fixed sizes, so a cell resized after it is built gets a wrong outline rim.

Please put the close button in the popup's upper-right corner, give the params text the area below it, and let the cell's contents follow the cell's size. Cells at their default size and shop tabs should look as they do now.

The root of both problems is that `UiObject` is the one way these builders make a child, and it sets nothing but a size delta. A new `RectTransform` starts with both anchors and its pivot at 0.5 and with anchored position 0. Every child therefore ends up centred on its parent with a fixed size. That suits a logo on a tab, but it does not suit a close button, and it only suits a cell background while the cell keeps the size it was built with.

The params popup shows the first problem in numbers. The popup is 600 by 400, its text is 500 by 80 and the close button is 80 by 80, all sharing one centre. Measured from the popup's lower-left corner, the text covers x from 50 to 550 and y from 160 to 240, while the button covers x from 260 to 340 and the same y range. The button is created after the text, so it is probably drawn over it.

A short message hides the fault. `Text` defaults to size 14 and upper-left alignment, so something like "Sample 999" very likely ends well before x reaches 260. The content comes from the event's data, though, and a line longer than about 210 units runs under the button. The first sample popup has no text to cover, but a close button in the middle of its panel is just as odd there, and both popups get the button from `CloseButton`.

The shop cell shows the second problem. The cell is 160 by 160 and its background is 150 by 150, which leaves a rim of 5 units on each side for the outline. If whatever holds the cell makes it 200 by 200, the background keeps its size delta and stays 150, so the rim grows to 25 and the image holder stays at 120. I do not know that the current grid resizes its cells, and that still has to be checked, but a cell template should not depend on it staying at one size.

What is missing is a way to say how far a child stays from its parent's edges. `RectTransform` already offers that: `Stretch` takes the offsets of the two corners, and `SetInsetAndSizeFromParentEdge` pins a rectangle of a given size to one edge. I add a small `Insets` struct and a `StretchedObject` helper beside `UiObject`, and I let `CloseButton` pin itself. The struct holds positive distances on all four sides, so the sign change that `Stretch` needs for its upper-right offset is written once, in the helper.

I considered moving things with `SetAnchoredPosition` and leaving the anchors alone. An offset of 240 by 140 from the centre would put the button in the right corner of a 600 by 400 popup, but the numbers would be wrong for any other popup size, and `CloseButton` does not know its parent's size. Passing a position into `CloseButton` from each builder would repeat the same arithmetic in both popups. Anchoring to the edges needs neither.

For the button I call `SetInsetAndSizeFromParentEdge` twice, once for the right edge and once for the top, with an inset of 20 and a size of 80. In a 600 by 400 popup the button then covers x from 500 to 580 and y from 300 to 380. Its size stays 80 by 80, and the function still returns the `Button` that the popups store in `_closeBtn`, so the wiring in the popups does not change.

The text gets the rest of the panel. Its insets are 20 at the left, bottom and right, and at the top twice the margin plus the button's size, which is 120. That makes it 560 by 260 in the default popup, with its top edge at y 280, 20 units below the button's lower edge at 300. Deriving the top inset from the button's constants means a later change to the button's size cannot bring the overlap back. The text area becomes larger than the former 500 by 80, so more wrapped lines fit, and the text starts at the upper left of the body. I leave the font size and alignment at their defaults, because the request is about placement.

For the cell, insets of 5 and 20 reproduce the present picture: 160 minus 10 is 150, and 160 minus 40 is 120. The inner image fills its holder with no insets, so it is 120 as well. At 200 by 200 the background becomes 190 with the rim still 5, and the holder and image become 160. The order in which the children are made stays the same, and so do the pointers given to `ShopItemView`.

One difference remains under the surface. A stretched child's size delta is its size minus the anchors' span, so the cell background's size delta becomes -10 by -10 although its rectangle is still 150 by 150. Code that wants the size of these children has to read `rect()`. `ShopItemView` probably does not read the size delta of its background or image, but I should check that before relying on it.

The shop tab is where that difference matters, so I keep its background on `UiObject`. `TopBarItem` takes the background's size delta as its full size and shows an inactive tab at 0.8 of that height. A background stretched without insets would report zero and collapse. I extend the comment there to say so, since the new helper would otherwise look like the obvious choice for a child as large as its parent.

A parent smaller than the combined insets would give a stretched child a negative size, for example a popup less than 40 wide. None of the sizes in these builders comes near that, so I add no clamp. The cast to `RectTransform` is now needed in three places, so it moves into `RectOf` together with the warning about when it is valid.

A test should build the params popup through `Prefab::Instantiate` and compare the corners of the text and the close button in the popup's space, checking that the two rectangles do not overlap. It should also resize the popup and check that the button's inset from the top and right stays 20. For the cell, it should read `rect()` of the background at 160 and again at 200, expecting 150 and 190. For the tab, a size delta of 200 by 90 on the background pins down the case that must stay fixed.

@@ -2,9 +2,10 @@
  * Builds the sample shop's and popups' templates in code and registers them with the asset types
  * they use. RegisterTemplateUi stores each builder under a prefab path. A builder makes a root
  * object under the given parent, adds its children and components, and then points the view's
- * fields at them. UiObject and CloseButton are the pieces the builders share. Sprites and the
- * popup event are looked up when a builder runs, not at registration, so they must be available by
- * then.
+ * fields at them. UiObject, StretchedObject and CloseButton are the pieces the builders share:
+ * what UiObject makes keeps its size about the parent's centre, while the other two keep their
+ * distance to the parent's edges when the parent is resized. Sprites and the popup event are
+ * looked up when a builder runs, not at registration, so they must be available by then.
  */
 #include "game/Modules/UIModule/TemplateUiSetup.h"
 
@@ -33,19 +34,59 @@
 // Asset path of the event that BuildOtherPopup gives to the first popup.
 constexpr const char* SHOW_POPUP_EVENT = "UI/Templates/event_ShowPopup";
 
-// Makes an object with a RectTransform of the given size. The static_cast holds only because
-// CreateWith is asked for a RectTransform; an object made with another transform type must not be
-// cast this way.
+// How far a stretched child stays inside each edge of its parent, in canvas units.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    static constexpr Insets All(float inset) { return {inset, inset, inset, inset}; }
+};
+
+// The rim of a shop cell's outline that stays visible around the background.
+constexpr Insets CELL_BACKGROUND = Insets::All(5.0f);
+// The room between a shop cell's edge and the item image.
+constexpr Insets CELL_IMAGE = Insets::All(20.0f);
+
+// The free space between a popup's edges and its contents, and between the contents themselves.
+constexpr float POPUP_MARGIN = 20.0f;
+constexpr float CLOSE_BUTTON_SIZE = 80.0f;
+// What is left of a popup below its close button. The top inset follows the button's size, so the
+// two cannot overlap.
+constexpr Insets POPUP_BODY{POPUP_MARGIN, POPUP_MARGIN, POPUP_MARGIN, 2.0f * POPUP_MARGIN + CLOSE_BUTTON_SIZE};
+
+// The rectangle of an object made by the helpers below. The static_cast holds only because they ask
+// CreateWith for a RectTransform; an object made with another transform type must not be passed
+// here.
+engine::RectTransform* RectOf(engine::GameObject* object) {
+    return static_cast<engine::RectTransform*>(object->transform());
+}
+
+// Makes an object with a RectTransform of the given size, centred on its parent.
 engine::GameObject* UiObject(const char* name, engine::Transform* parent, engine::Vector2 size) {
     engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
-    static_cast<engine::RectTransform*>(object->transform())->SetSizeDelta(size);
+    RectOf(object)->SetSizeDelta(size);
     return object;
 }
 
-// Returns the button rather than its object, since that is what the popups store in _closeBtn. No
-// click handler is attached here.
+// Makes an object that fills its parent except for the insets, and goes on doing so when the parent
+// is resized. Its size delta is the negated insets, so its size has to be read from rect().
+engine::GameObject* StretchedObject(const char* name, engine::Transform* parent, const Insets& insets) {
+    engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+    // Offsets point right and up, so the upper-right corner moves inwards by negative ones.
+    RectOf(object)->Stretch({insets.left, insets.bottom}, {-insets.right, -insets.top});
+    return object;
+}
+
+// Sits in the parent's upper-right corner, POPUP_MARGIN from both edges. Returns the button rather
+// than its object, since that is what the popups store in _closeBtn. No click handler is attached
+// here.
 engine::Button* CloseButton(engine::Transform* parent) {
-    engine::GameObject* close = UiObject("CloseButton", parent, {80.0f, 80.0f});
+    engine::GameObject* close = UiObject("CloseButton", parent, {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE});
+    engine::RectTransform* rect = RectOf(close);
+    rect->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Right, POPUP_MARGIN, CLOSE_BUTTON_SIZE);
+    rect->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, POPUP_MARGIN, CLOSE_BUTTON_SIZE);
     close->AddComponent<engine::Image>()->SetSprite(UiSprites::Find("Close"));
     return close->AddComponent<engine::Button>();
 }
@@ -64,11 +105,13 @@
 engine::GameObject* TemplateUiSetup::BuildShopItemCell(engine::Transform* parent) {
     engine::GameObject* cell = UiObject("ShopItemCell", parent, {160.0f, 160.0f});
     cell->AddComponent<engine::Image>()->SetSprite(UiSprites::Find("Panel"));
-    // 150 against the cell's 160 leaves a rim of 5 units on each side when the background is
-    // centred. Like the item image, it gets no sprite here.
-    engine::Image* bg = UiObject("Background", cell->transform(), {150.0f, 150.0f})->AddComponent<engine::Image>();
-    engine::GameObject* holder = UiObject("ImageHolder", cell->transform(), {120.0f, 120.0f});
-    engine::Image* image = UiObject("Image", holder->transform(), {120.0f, 120.0f})->AddComponent<engine::Image>();
+    // Stretched, so that the rim keeps its width in a cell of another size: the background is 150
+    // wide in the cell's 160. Like the item image, it gets no sprite here.
+    engine::Image* bg =
+        StretchedObject("Background", cell->transform(), CELL_BACKGROUND)->AddComponent<engine::Image>();
+    // 120 wide in a cell of 160; the image fills its holder.
+    engine::GameObject* holder = StretchedObject("ImageHolder", cell->transform(), CELL_IMAGE);
+    engine::Image* image = StretchedObject("Image", holder->transform(), Insets{})->AddComponent<engine::Image>();
     // The view is added first and its fields are filled afterwards, so code that runs while the
     // component is being added cannot count on them.
     ShopItemView* view = cell->AddComponent<ShopItemView>();
@@ -83,7 +126,8 @@
 engine::GameObject* TemplateUiSetup::BuildShopTab(engine::Transform* parent) {
     engine::GameObject* tab = UiObject("ShopTab", parent, {200.0f, 90.0f});
     // As large as the tab itself, and without a sprite here; the two looks are handed to the item
-    // as _activeBtn and _unActiveBtn.
+    // as _activeBtn and _unActiveBtn. It is not a StretchedObject, because TopBarItem takes its size
+    // delta as the full size, and that would be zero for a stretched background.
     engine::Image* bg = UiObject("Background", tab->transform(), {200.0f, 90.0f})->AddComponent<engine::Image>();
     engine::Image* logo = UiObject("Logo", tab->transform(), {64.0f, 64.0f})->AddComponent<engine::Image>();
     TopBarItem* item = tab->AddComponent<TopBarItem>();
@@ -111,9 +155,9 @@
     popup->AddComponent<engine::CanvasGroup>();
     popup->AddComponent<engine::Image>()->SetSprite(UiSprites::Find("Panel"));
     OtherPopupWithParams* component = popup->AddComponent<OtherPopupWithParams>();
-    // The text object is 100 units narrower than the 600 wide popup. It is created without content
-    // here.
-    component->_text = UiObject("Text", popup->transform(), {500.0f, 80.0f})->AddComponent<engine::Text>();
+    // The text takes the popup's body below the close button, 560 by 260 in the 600 by 400 popup. It
+    // is created without content here.
+    component->_text = StretchedObject("Text", popup->transform(), POPUP_BODY)->AddComponent<engine::Text>();
     component->_closeBtn = CloseButton(popup->transform());
     return popup;
 }
